The key colour of `colorJson` can only be given as raw SGR parameters such as "1;36". Someone who passes "cyan" or "bold cyan" gets those letters placed in the escape sequence as they stand, which no terminal reads as a colour. Let the key colour also be given in words: the eight standard colour names in lower case (black, red, green, yellow, blue, magenta, cyan, white) and "bold", combined with single blanks. An empty key colour must still select the default, and SGR parameters must keep working exactly as today.

The `Painter` constructor makes one decision about the key colour: an empty `keyColour` becomes `kDefaultKey`, which is "34", and any other text goes into `keyColour_` untouched. The text is therefore assumed to be SGR parameters already. That suits a caller who knows the codes, but "1;36" says little to anyone reading the call, and the far more natural "bold cyan" is accepted without complaint and then used as if it were a parameter list.

With "cyan", `keyColour_` holds the four letters c, y, a, n today. The painter presumably writes that member between the escape introducer and the closing "m", in the same way as `span` handles its `params`. A letter ends such a sequence, so a terminal would most likely act on an unrelated control function at the "c" and print "yanm" in front of each key. With the new lines, "cyan" gives "36" and "bold cyan" gives "1;36", exactly the parameters that a caller has to write by hand now.

I put the translation in a helper, `keyParams`, which the constructor calls, and a small table, `kStyleWords`, pairs each word with its parameter. Doing it in the constructor means that whatever later writes `keyColour_` can go on treating it as finished parameters, and that the words are looked up once per rendering and not once per key. The signature of `colorJson` stays as it is, so no declaration elsewhere has to follow. A separate enum for colours would need a public type and would still leave the string form as the only way to reach 256-colour parameters such as the "38;5;33" that `kString` uses.

Compatibility rests on one rule: the words are used only if the whole text consists of them. As soon as `styleParams` finds no entry for a word, `keyParams` returns the original text unchanged. "1;36" contains no blank, so it is looked up as a single word, is not in the table, and comes back as "1;36". The empty string is handled first and still gives "34". The configuration display passes an empty key colour, so its output does not move.

The same rule settles the malformed cases. "bold  cyan" with two blanks yields an empty word between them, and "cyan " with a trailing blank yields an empty word at the end; neither is in the table, so both pass through as they do now. The match is case-sensitive, so "Cyan" passes through as well. I prefer that to guessing, because a half-translated mixture of words and raw numbers would be harder to explain than text left alone. Two colours in a row, as in "red blue", become "31;34", and a terminal lets the later one win.

Lifetime needs attention. The constructor comment says that `keyColour_` is a view and that the caller's text must outlive the painter. The joined parameters are built in a local string, so a view of them would dangle as soon as the constructor finished. `keyColour_` therefore becomes a `std::string`, and the requirement on the caller's text disappears along with the comment that states it. The cost is one short string per rendering.

I keep the vocabulary to the eight standard colours and "bold". An underline word is tempting, but the separator after a key is probably painted without a reset in between, in which case the underline would run on under the colon; that would have to be checked before such a word is offered. Since `plainJson` passes an empty key colour and mono mode writes bare text, the words matter to `colorJson` alone, and the comment describing them belongs above that function.

A test should compare `colorJson` called with "bold cyan" against the same call with "1;36", and "cyan" against "36", expecting identical output. It should also pin that "" matches "34", and that a text such as "bold 36" is passed through unchanged, which fixes the all-or-nothing rule.

@@ -29,13 +29,51 @@
 constexpr std::string_view kOther = "38;5;205";
 constexpr std::string_view kDefaultKey = "34";
 
+struct StyleWord {
+    std::string_view word;
+    std::string_view params;
+};
+
+// The words that may stand for SGR parameters in a key colour.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", "1"},    {"black", "30"}, {"red", "31"},
+    {"green", "32"},  {"yellow", "33"}, {"blue", "34"},
+    {"magenta", "35"}, {"cyan", "36"},  {"white", "37"},
+};
+
+// The SGR parameters that WORD stands for, empty for an unknown word.
+std::string_view styleParams(std::string_view word) {
+    for (const StyleWord& style : kStyleWords) {
+        if (style.word == word) return style.params;
+    }
+    return {};
+}
+
+// The SGR parameters for KEY_COLOUR: the default for an empty one, and the joined parameters of
+// its words when it consists of style words parted by single blanks. Any other text is taken to be
+// SGR parameters already and comes back unchanged.
+std::string keyParams(std::string_view keyColour) {
+    if (keyColour.empty()) return std::string(kDefaultKey);
+    std::string joined;
+    std::string_view rest = keyColour;
+    while (true) {
+        const size_t blank = rest.find(' ');
+        const std::string_view params = styleParams(rest.substr(0, blank));
+        if (params.empty()) return std::string(keyColour);
+        if (!joined.empty()) joined += ';';
+        joined += params;
+        if (blank == std::string_view::npos) return joined;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
 // Writes the pieces of the output; in mono mode a span is its text alone.
 class Painter {
 public:
-    // KEY_COLOUR is kept as a view, so the caller's text must outlive the painter; an empty one
-    // selects the default parameters "34".
+    // KEY_COLOUR is SGR parameters or style words, see keyParams; an empty one selects the default
+    // parameters "34".
     Painter(bool mono, std::string_view keyColour)
-        : mono_(mono), keyColour_(keyColour.empty() ? kDefaultKey : keyColour) {}
+        : mono_(mono), keyColour_(keyParams(keyColour)) {}
 
     void span(std::string_view params, std::string_view text) {
         if (mono_) {
@@ -92,7 +130,7 @@
 
 private:
     bool mono_;
-    std::string_view keyColour_;
+    std::string keyColour_;
     std::string out_;
 };
 
@@ -217,6 +255,7 @@
 
 }  // namespace
 
+// Besides SGR parameters, KEY_COLOUR may be style words such as "cyan" or "bold cyan".
 std::string colorJson(std::string_view text, std::string_view keyColour, int width) {
     return render(text, false, keyColour, width);
 }
